When a layer's absorption comes from a model source, the absorption grading is calculated on the model's own wavelength grid. The joined lines on the grading graph are still drawn with the number of wavelengths that was asked for, while the markers on the pure A and pure B curves follow the model's grid. If the two counts differ, lines and markers disagree about where a curve ends. Each curve should cover exactly the grid its absorption was calculated on. Drawings where both counts are equal must look as they do today, and the caller's wavelengths must stay untouched.

The cause is that DrawAbsorptionGrading has two ideas of how long a curve is. It copies the caller's n wavelengths into x and hands x to GradedAbsorption. The comment above that copy says that a model source replaces the wavelengths by its own grid. After the call, x therefore describes the curves, while n still says how many wavelengths were asked for.

The code below the call mixes the two. The joined lines for pure A and pure B pass x.data() together with n to ui::PlotXY, and so do the lines for the compositions in between. The marker loop runs to x.size() instead, and the scatter plot takes its count from mx.size(). The markers therefore already follow the returned grid, and only the lines depend on the old count.

Take n = 501 and a model grid of 601 points. Today each line gets 501 points and stops at index 500, while the markers sit at 0, 10 and so on up to 600, which makes 61 of them. The last ten markers of the red and blue curves then have no line through them. The in-between curves have no markers, so they just end early and nothing on the graph shows it. With the count taken from x, every line gets 601 points and ends at the same wavelength as the last marker.

The opposite case is a model grid of 401 points with the same n. The marker loop stops at index 400 and gives 41 markers, but each line call asks for 501 points, 100 more than x holds. Whatever is drawn past index 400 is not absorption data. With the new count the line has 401 points and ends where the data ends. For a grid that keeps 501 points, the lines get 501 points and the pure curves 51 markers, both before and after.

I have to be careful about how often this happens. The interface of GradedAbsorption says that lambda holds the model's grid afterwards, but it does not promise that this grid has as many points as the one passed in. Whether today's models ever return a different number still has to be checked. The drawing should not rely on it either way, because the vector it plots already carries the right length.

The smallest remedy would be to assign x.size() to n after the call. I prefer not to, because n would then mean the requested count above the call and the returned count below it, and a later plot call could again pair a vector with the wrong number. Instead I put the plotting of two vectors into a small local function, PlotOverGrid, which derives the count from x itself. The lines and the markers both go through it, so there is one rule for the length. Interpolating the model's values back onto the caller's wavelengths would also make the counts agree, but it would plot values that the model did not calculate.

The rest of the drawing keeps its behaviour. The order of the plots, the plot and point styles, the solid line style and the colours are passed as before, so a drawing with equal counts produces the same plots. The caller's array stays unchanged because the work is still done on the copy. The table button needs no change of its own: it lists over the x range the graph has when it is pressed. If the axis scales itself to the plots, that range will follow the corrected curves.

An empty grid after a successful call would give every line a count of zero, just as the scatter plot already gets today. I see no reason to expect such a grid, so I add no special case for it. Two comments need more words, though. The one at the copy should say that n counts only the requested wavelengths, and the description at the top should say which grid the curves run over.

A test should draw a layer with a model source whose grid differs in length from the requested wavelengths, and check that each joined line has exactly the returned number of points and ends at the last wavelength of that grid. If no present model changes the count, that case cannot be reached through a real layer. The useful check is then the ordinary one: 501 wavelengths in, 501 points on each line, 51 markers on each pure curve, and the caller's array unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws the absorption curves of a graded layer on the grading graph and lists the same data as a
  * text table when the table button is pressed. Both paths get their numbers from the graded
- * absorption functions and end early after a source was reported unusable. Drawing hands its layer
- * to the button as callback data, so a later press lists the layer last drawn, over the x range
- * the graph has at that moment.
+ * absorption functions and end early after a source was reported unusable. Each curve runs over the
+ * whole wavelength grid its absorption was calculated on, which need not be the one asked for.
+ * Drawing hands its layer to the button as callback data, so a later press lists the layer last
+ * drawn, over the x range the graph has at that moment.
  */
 #include "optics/graded_absorption_panel.h"
 
@@ -20,6 +21,18 @@
 #include "model/workpoint.h"
 #include "optics/graded_absorption.h"
 #include "ui/ui.h"
+
+namespace {
+
+// Plots y against x over the whole of x; y holds one value per entry of x. The number of points is
+// taken from x itself, so lines and markers cannot disagree about where a curve ends.
+void PlotOverGrid(int panel, int graph, const std::vector<double>& x, const std::vector<double>& y, int plotStyle,
+                  int pointStyle, int colour) {
+    ui::PlotXY(panel, graph, x.data(), y.data(), static_cast<int>(x.size()), plotStyle, pointStyle, ui::LINE_SOLID,
+               colour);
+}
+
+}  // namespace
 
 int ShowAlphaData(int panel, int, int event, void* callbackData, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
@@ -38,7 +51,8 @@
 void DrawAbsorptionGrading(int panel, int graph, LayerParameters* layer, const double lambda[], int n) {
     if (layer == nullptr || n <= 0) return;
     // A model source replaces the wavelengths by its own grid, so the call works on a copy and the
-    // caller's array stays as it was.
+    // caller's array stays as it was. n counts only the wavelengths asked for: after the call the
+    // length of the curves is that of x.
     std::vector<double> x(lambda, lambda + n);
     std::array<std::vector<double>, GRADED_ABSORPTION_COMPOSITIONS> alpha;
     const int failed = GradedAbsorption(*layer, x, alpha);
@@ -49,22 +63,20 @@
     if (failed < 0) return;  // reported
     constexpr std::size_t last = GRADED_ABSORPTION_COMPOSITIONS - 1;
     for (auto [i, colour] : {std::pair{std::size_t{0}, 0xFF0000}, std::pair{last, 0x0000FF}}) {
-        ui::PlotXY(panel, graph, x.data(), alpha[i].data(), n, ui::THIN_LINE, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID,
-                   colour);
+        PlotOverGrid(panel, graph, x, alpha[i], ui::THIN_LINE, ui::POINT_EMPTY_SQUARE, colour);
         std::vector<double> mx, my;
         for (std::size_t k = 0; k < x.size(); k += 10) {
             mx.push_back(x[k]);
             my.push_back(alpha[i][k]);
         }
-        ui::PlotXY(panel, graph, mx.data(), my.data(), static_cast<int>(mx.size()), ui::SCATTER, ui::POINT_SOLID_CIRCLE,
-                   ui::LINE_SOLID, colour);
+        PlotOverGrid(panel, graph, mx, my, ui::SCATTER, ui::POINT_SOLID_CIRCLE, colour);
     }
     // Raised before use, so the curve for y = 0.1 takes colour 3.
     int index = 2;
     for (std::size_t i = 1; i < last; ++i) {
         if (++index > 15) index = 2;
-        ui::PlotXY(panel, graph, x.data(), alpha[i].data(), n, ui::THIN_LINE, ui::POINT_EMPTY_SQUARE, ui::LINE_SOLID,
-                   kleur[static_cast<std::size_t>(index)]);
+        PlotOverGrid(panel, graph, x, alpha[i], ui::THIN_LINE, ui::POINT_EMPTY_SQUARE,
+                     kleur[static_cast<std::size_t>(index)]);
     }
 }
 
